Entering the daemon's surroundings should give a process what the daemon really has, or fail. Today three parts can differ without a word. The working folder is always "/", even if the daemon runs in another folder. If the daemon's status has no readable umask, the process gets a wrong umask. A variable of the daemon's environment that cannot be set is dropped silently. A trial run under such surroundings says little about the daemon. Please take the daemon's actual working folder, and end with a Failure when its umask cannot be read or a variable cannot be set.

`DaemonSurroundings::Enter` exists so that a process can do what the daemon does, under the same conditions. That is only useful if the conditions match, or if the caller learns that they do not. The comment at the top of the file promises this: the working folder, umask and environment are the daemon's, and each step that can fail goes through `Check`. For these three the code does not fully keep the promise, and in each case nothing tells the caller.

The working folder is the plainest case. After `setns`, the code calls `chdir("/")`, reports a failure as the daemon's "working folder", and never asks where the daemon is. Suppose the daemon runs in /var/lib/camera and its environment holds a relative path such as `rules/day.conf`. The daemon opens /var/lib/camera/rules/day.conf, whereas a process that has gone through `Enter` looks for /rules/day.conf. With the new code both resolve the path from the same folder. For a daemon whose folder is "/", the result is the same as today.

The folder can be had from the daemon's `cwd` entry under /proc, in two ways. I could read it as text with `Proc::Link` and pass that to `chdir` after `setns`, or open it and use `fchdir`. I prefer the descriptor. Text has to be looked up again in another mount namespace, and a folder that has been deleted while the daemon still sits in it no longer has a path that could be looked up. A descriptor refers to the folder itself, so it survives the switch of namespaces and also covers the deleted folder.

The folder has to be opened before `setns`, for the same reason that the code already opens `ns/mnt` there: the caller's own view of /proc is still in place. `O_PATH` is sufficient because `fchdir` needs no read access through the descriptor, and `O_DIRECTORY` states what is expected. `UniqueFd` closes the descriptor when `Enter` ends, and `O_CLOEXEC` keeps it out of any program started later. If it cannot be opened, the existing Failure about hidden surroundings fits, so I add the descriptor to that condition rather than invent another message.

The umask suffers from how `strtoul` treats bad input. `Proc::Field` returns an empty string if the field is absent, and `strtoul` turns an empty string into 0. Kernels before 4.7 do not report `Umask` at all, so there a daemon with umask 0022 leads to `umask(0)` in the process that should resemble it. A file created with mode 0666 then ends up as 0666 instead of 0644, and the trial shows file modes that the daemon would not produce. Under the new code the same status ends in a Failure that names the umask.

For the parsing I use `std::from_chars` with base 8, because it separates "no number" from the number 0 and also reports where it stopped. The text "0022" gives 022, exactly as before, and "0000" gives a genuine 0. An empty text is an error, and so is "0029", because parsing stops at the 9 and the end of the text is not reached. `strtoul` would take the latter as 02. I do not expect the kernel to write such a value, but comparing the end position costs nothing and makes the rule simple: the whole field is an octal number, or there is no umask.

I considered falling back to a common value such as 022 when the field is missing. That would only replace one invented value with another, and the header already says that `Enter` throws Failure for the first thing that cannot be had. The consequence is noticeable: on a kernel that does not report the umask, `Enter` now refuses where it used to continue. I read the umask before `setns`, so that this refusal comes while the process is still unchanged.

In the environment, the result of `setenv` is ignored. It fails with EINVAL for a name that is empty or contains "=", and with ENOMEM when memory runs out. If the daemon's environment has an entry with an empty name and the value "x", the present loop passes over it and the process continues with one variable fewer. The new loop hands the result to `Check`, which throws "cannot take the daemon's variable : Invalid argument" for that entry. For an ordinary name the message contains the name, which tells the user where to look. I leave the value out of it, since the name is enough to find the variable.

This failure comes late, after the other steps have been taken, and the environment is then only partly filled. I accept that, because the header describes the process as good for nothing else afterwards, and `Failure` ends the program. Checking all names in advance would repeat the rules of `setenv` and still miss the lack of memory.

The public interface stays as it is, and `VerbTry.cpp` still asks `MayEnter` before it calls `Enter`. What does change for it is the current folder after the call. If the code that runs afterwards resolves a relative path and counts on "/", it would now look elsewhere; this still has to be checked, although a trial that is meant to act like the daemon probably wants the daemon's folder.

A test of the whole path needs root and a child process to act as the daemon. It should start the child in a temporary folder with umask 027, enter its surroundings from a second process, and compare the device and inode of "." as well as the umask. A further run should delete the child's folder first and still succeed. An environment map with an empty name should end in a Failure that mentions the variable, while ordinary variables should arrive with their values unchanged.

@@ -1,6 +1,9 @@
 /*
  * Moves a root process into the daemon's mount namespace, working folder, umask, groups, user and
  * environment. These are read from the daemon's /proc entries and from the DaemonProcess snapshot.
+ * The status, the namespace, the working folder and the umask are read before the first step; if
+ * one of them cannot be had, Failure is thrown and the process is as it was. No value is made up
+ * in place of a missing one.
  * Each step that can fail goes through Check, which throws Failure with errno's text, and the
  * steps after it are then not taken.
  */
@@ -21,8 +24,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelto::halvek::ctl {
@@ -43,7 +49,10 @@
     // clearenv comes first, so nothing of halvekctl's own environment stays.
     clearenv();
     for (const auto& [name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        // setenv refuses an empty name and one with "=" in it, and it can run out of memory. The
+        // message names the variable, but not its value.
+        const std::string what = "variable " + name;
+        Check(setenv(name.c_str(), value.c_str(), 1), what.c_str());
     }
     for (const char* const name : leftOut) {
         unsetenv(name);
@@ -61,6 +70,23 @@
 
 gid_t ParseId(const std::string& word) {
     return static_cast<gid_t>(std::strtoul(word.c_str(), nullptr, 10));
+}
+
+/**
+ * Umask is octal, so "0022" gives 022.
+ *
+ * @throws Failure if the field is missing, as with kernels before 4.7, or is not an octal number
+ */
+mode_t UmaskIn(const std::string& status) {
+    const std::string text = Proc::Field(status, "Umask");
+    const char* const end = text.data() + text.size();
+    mode_t mask = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mask, octal);
+    // An empty text is an error here, and not the umask 0.
+    if (error != std::errc() || rest != end) {
+        throw Failure("cannot take the daemon's umask: its status does not tell it");
+    }
+    return mask;
 }
 
 std::vector<gid_t> GroupsIn(const std::string& status) {
@@ -81,17 +107,21 @@
 
 void DaemonSurroundings::Enter(const DaemonProcess& daemon) {
     const std::string status = Proc::Read(Proc::Path(daemon.pid, "status")).value_or("");
-    // The status and the namespace are taken before anything changes, while the caller's view and
-    // rights are still in place.
+    // The status, the namespace, the working folder and the umask are taken before anything changes,
+    // while the caller's view and rights are still in place.
     const companion::UniqueFd mounts(open(Proc::Path(daemon.pid, "ns/mnt").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!daemon.environment || status.empty() || !mounts.IsOpen()) {
+    // The folder is held by a descriptor and not by its path: a path would be looked up anew in the
+    // other view, and a folder that has been deleted has none.
+    const companion::UniqueFd folder(open(Proc::Path(daemon.pid, "cwd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!daemon.environment || status.empty() || !mounts.IsOpen() || !folder.IsOpen()) {
         throw Failure("the daemon's surroundings are hidden");
     }
+    const mode_t mask = UmaskIn(status);
     Check(setns(mounts.Get(), CLONE_NEWNS), "view of the file system");
-    // After setns the working folder still lies in the old view, so it is set anew.
-    Check(chdir("/"), "working folder");
-    // Umask is octal, so "0022" gives 022.
-    umask(static_cast<mode_t>(std::strtoul(Proc::Field(status, "Umask").c_str(), nullptr, octal)));
+    // setns does not lead to the daemon's working folder, so it is set afterwards.
+    Check(fchdir(folder.Get()), "working folder");
+    // umask itself cannot fail.
+    umask(mask);
     const std::vector<gid_t> groups = GroupsIn(status);
     // The first number of Gid is the real one.
     const gid_t group = ParseId(Words(Proc::Field(status, "Gid")).front());
